The node part of our UUIDs comes from the first network interface that has a usable hardware address. On a machine with container bridges or other virtual interfaces, that can be an address made up by software. Such an address may be repeated on other machines or change when the interface is recreated, which weakens the node as a machine identifier. Prefer an address assigned by the hardware's maker when the machine has one, wherever it stands in the interface list. Machines that have only other usable addresses should keep getting the node they get today.

HardwareNode walks the list from getifaddrs and stops at the first entry that passes its filters. An entry must be AF_PACKET, must not be loopback, must have an sll_halen of at least 6, and must not have six zero bytes at the start of its address. As soon as one entry passes, found becomes true and the loop condition ends the walk. The order of the interface list therefore decides the node, and the quality of the address plays no part.

That matters because the filters accept two quite different kinds of address. A six-byte MAC address has a bit in its first byte, 0x02, which is clear when the address comes from the maker's assigned range and set when software or an administrator chose it. Container bridges, virtual Ethernet pairs and many virtual machines use the second kind. Those addresses are only meant to be unique on their own network, and some are derived from a private IP address, so two unrelated machines can easily hold the same one.

A version 1 UUID relies on its node to separate generators that run at the same moment on different machines. The file's opening comment says the clock sequence has 14 bits and a random seed, so a shared node does not lead straight to a duplicate. It does remove most of the separation the node is meant to give, though. The program takes its project and session ids from this generator, so the better address is worth choosing when the machine has one.

The smallest fix would be to skip every address with the 0x02 bit set. I reject that because a container or virtual machine often has nothing else, and it would then fall through to the random node. Such a machine has a node today that probably stays the same from one run to the next, and it should keep it. Filtering by interface name, such as a bridge prefix, is no better, because names are a matter of configuration while the bit is part of the address itself.

So I want a ranking instead of a yes or no. RankAddress gives each address one of three values of NodeRank: Unusable, Fallback or Universal, declared from worst to best so that the built-in comparison of the enum works. The length check and the zero check move into it with their meaning unchanged. HardwareNode keeps the best rank seen so far and copies an address only when its rank is strictly higher. The loop ends early once it holds a Universal address, since nothing can beat that.

The strict comparison is what preserves today's result among equals. If two addresses are both Fallback, the second has a rank equal to best and is skipped, so the first in the list still wins. The same holds for two Universal addresses, because the walk stops at the first. A node that has already been copied can be overwritten once, when a Universal address follows a Fallback one. This is harmless, because all six bytes are replaced together.

Addresses longer than six bytes need care. The present filter accepts them and uses their first six bytes, and some link types do report such lengths. Those six bytes are only a part of the address, so I do not want to read the 0x02 bit there as a sign that the maker assigned a MAC address. A 20-byte address that starts with 0x80 has that bit clear and would look Universal if only the bit were tested. Requiring sll_halen to be exactly 6 for Universal puts it in Fallback, where it is still used if nothing better exists.

Take a list with the loopback interface, then a bridge with 02:42:ac:11:00:02, then a network card with 3c:52:82:10:20:30. Today the bridge passes every filter, found becomes true, and the node is 02:42:ac:11:00:02. With the ranking, 0x02 & 0x02 is non-zero, so the bridge is Fallback and is copied first. Then 0x3c & 0x02 is zero and the length is 6, so the card is Universal and replaces it. If the card is absent, both versions give 02:42:ac:11:00:02.

The return value keeps its contract: false when getifaddrs fails or when best is still Unusable at the end, and true otherwise. The set of machines that get a hardware node is therefore the same as before, and only the choice among several candidates differs. Callers notice this only as different final twelve hexadecimal digits in new ids on some machines. The layout of the text does not change, and ids already saved stay as they are. The opening comment and the one above HardwareNode both describe the first qualifying address, so both have to describe the preference instead.

The helpers sit in the anonymous namespace and getifaddrs reports the real machine, so a test has to go through NewUuidGenerator. It could walk the interfaces itself, look for the first six-byte non-loopback address that is not all zeros and has the 0x02 bit clear, and expect the id to end with it when there is one. On a machine without such an address, it could expect the first other usable address. The order of the list and the 20-byte case depend on the machine, so those are best checked by reading RankAddress against the examples above.

@@ -1,7 +1,8 @@
 /*
  * Generates version 1 (time-based) UUIDs from three parts. The timestamp counts 100-nanosecond
  * intervals since the Gregorian epoch, and a 14-bit clock sequence is seeded randomly on first
- * use. The node is the first qualifying hardware address, or six random bytes when there is none.
+ * use. The node is a hardware address, preferably one assigned by the hardware's maker rather than
+ * by software, or six random bytes when no interface has a usable address.
  * A mutex guards this shared state, so concurrent calls keep the clock sequence and the last
  * timestamp consistent.
  */
@@ -23,25 +24,46 @@
 // 100-nanosecond intervals between 1582-10-15 and 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
 
-// Takes the first link-layer (AF_PACKET) interface that is not loopback and has a non-zero address
-// of at least six bytes. Returns false when getifaddrs fails or no interface qualifies.
+// The bit in the first byte of a MAC address that is set when software or an administrator chose
+// the address, and clear when it comes from the range assigned to the hardware's maker.
+constexpr uint8_t kLocallyAdministeredBit = 0x02;
+
+// How well a link-layer address serves as the node. Declared from worst to best, because
+// HardwareNode compares the values.
+enum class NodeRank { Unusable, Fallback, Universal };
+
+// An address shorter than six bytes, or with six leading zero bytes, is unusable. Only a six-byte
+// address with the locally administered bit clear is universal. A longer address is a fallback
+// whatever its first byte holds, since its first six bytes are only a part of it.
+NodeRank RankAddress(const sockaddr_ll& link) {
+  if (link.sll_halen < 6) return NodeRank::Unusable;
+  bool zero = true;
+  for (int i = 0; i < 6; ++i) zero = zero && link.sll_addr[i] == 0;
+  if (zero) return NodeRank::Unusable;
+  const bool local = (link.sll_addr[0] & kLocallyAdministeredBit) != 0;
+  return link.sll_halen == 6 && !local ? NodeRank::Universal : NodeRank::Fallback;
+}
+
+// Takes the best ranked address among the link-layer (AF_PACKET) interfaces that are not loopback,
+// and the first in the list among equals. For example, a network card's own address wins over the
+// made-up address of a container bridge listed before it. Returns false when getifaddrs fails or
+// no interface has a usable address.
 bool HardwareNode(uint8_t node[6]) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+  NodeRank best = NodeRank::Unusable;
+  // Nothing ranks above a universal address, so the walk ends at the first one.
+  for (ifaddrs* entry = list; entry && best != NodeRank::Universal; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     if (entry->ifa_flags & IFF_LOOPBACK) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    if (link->sll_halen < 6) continue;
-    bool zero = true;
-    for (int i = 0; i < 6; ++i) zero = zero && link->sll_addr[i] == 0;
-    if (zero) continue;
+    const NodeRank rank = RankAddress(*link);
+    if (rank <= best) continue;
     for (int i = 0; i < 6; ++i) node[i] = link->sll_addr[i];
-    found = true;
+    best = rank;
   }
   freeifaddrs(list);
-  return found;
+  return best != NodeRank::Unusable;
 }
 
 class UuidGenerator final : public domain::system::IUuidGenerator {
